When PeImage::read rejects a file after its MZ header has passed, the Status message says which check failed but not where. A person with a damaged or unusual executable then has to open it in a hex viewer to find the header concerned. The messages for the PE signature, the optional header and the section table should also give the file offset, with the sizes or bytes found where these explain the failure. The present wording should stay as the start of each message. Status codes, the order of the checks and the message for a missing MZ header should not change.

PeImage::read returns a fixed sentence for nearly every failure. The two bound checks, for the optional header and for the section table, both have the offset and the length at hand when source.bytes returns nothing, yet the Status carries neither. The only message with a value from the file is the one for an unknown optional header kind, which prints magic. The contract of Status is that callers branch on code() and that the message is for people, with the byte offset where it helps. In a header parser the offset helps, because the position of each header follows from a field read earlier.

The PE signature check loses the most. One condition covers both a failed read at pe and four bytes that are not the signature, and both cases give "not a PE image (no PE signature)". The first case usually means that the file is cut short or that the header pointer is wrong. The second means that something else is stored at that place, such as an older executable format. I split the condition in two, so that each case can describe itself, and keep kUnsupported and the same opening words for both. The split also matters for safety: coff is uninitialised, so its bytes may go into a message only after source.read has succeeded.

Take a file of 200 bytes whose pointer at kPeHeaderOffsetField is 128 and whose optionalSize is 224. The 24 bytes at 128 fit, so the optional header starts at 152 and needs 224 bytes where 48 remain. Today the result is "the optional header passes the end of the file". With the change it is "the optional header passes the end of the file: 224 bytes at offset 152, file size 200", which shows how much is absent. For a file that holds the bytes 4E 45 05 3C at offset 128, the present message only says that there is no PE signature. The new one goes on with "found 4E 45 05 3C at offset 128", and 4E 45 is recognisable as the NE signature.

I considered naming the older formats directly instead of printing bytes. That needs a table of signatures and still says nothing about a damaged pointer that lands in arbitrary data. Four hex bytes cover both situations. I print them as hex and not as characters, since arbitrary bytes may be control characters or invalid text in whatever shows the message. Offsets and sizes are decimal, as magic already is, so they can be added and compared easily.

The wording for a range is the same in several places, so it belongs in one small helper in the anonymous namespace, and the hex output in another. The header file needs no new declaration. The "cut" message also gets the minimum, countOffset + 4, because the optional header fits in the file there and the file size alone does not explain the failure. For a PE32 header of 90 bytes the message ends in "96 needed". For the section table I name the offset and the size once, so that the range that is read and the range that is reported cannot differ.

One limit stays. ByteSource::bytes also returns nothing when the range fits but the read itself fails, and that case keeps the "passes the end" wording. The numbers then at least show that the range lies inside the file. A separate status code for it would change what callers receive, so I leave that out.

Nothing changes for a file that parses, because the strings are built only on the failing paths. The readers of exports and version resources work through dataDirectory and mapRva, which this does not touch. Since each new message begins with the old sentence, a check for that sentence as a substring still holds. A comparison with the whole text would not, so it has to be checked that no test makes one.

Tests should pin down the code and the numbers for each failure: a pointer of 0xFFFFFFFF, which must report offset 4294967295 and 24 bytes, a wrong signature with its four bytes, an optional header past the end, one of size 0, one that is too short for its count field, an unknown magic, and a section table past the end. A byte below 0x10 in the wrong signature, such as 05, is worth including, because it shows that the leading zero is kept.

@@ -27,6 +27,24 @@
 // Where the optional header keeps its data directory count; the directories follow it.
 constexpr size_t kPe32DirectoryCountOffset = 92;
 constexpr size_t kPe32PlusDirectoryCountOffset = 108;
+
+// A range of the file for a message, such as "224 bytes at offset 152, file size 200".
+std::string rangeText(uint64_t offset, uint64_t length, uint64_t fileSize) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(fileSize);
+}
+
+// Bytes for a message in hex, such as "4E 45 05 3C"; they may be anything, so never as characters.
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,8 +77,14 @@
   // fail.
   const uint64_t pe = readLE32(dos + kPeHeaderOffsetField);
   uint8_t coff[4 + kCoffHeaderSize];
-  if (!source.read(pe, coff) || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) {
-    return Status::unsupported("not a PE image (no PE signature)");
+  if (!source.read(pe, coff)) {
+    return Status::unsupported("not a PE image (no PE signature): " +
+                               rangeText(pe, sizeof(coff), source.size()));
+  }
+  if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) {
+    return Status::unsupported("not a PE image (no PE signature): found " +
+                               hexText(std::span<const uint8_t>(coff, 4)) + " at offset " +
+                               std::to_string(pe));
   }
   const uint16_t sectionCount = readLE16(coff + 4 + 2);
   const uint16_t optionalSize = readLE16(coff + 4 + 16);
@@ -68,8 +92,14 @@
   // Read before the too-short test, so a size past the end is reported first; a size of 0 gives an
   // empty buffer, which the next line rejects.
   auto header = source.bytes(optional, optionalSize);
-  if (!header) return Status::corruption("the optional header passes the end of the file");
-  if (optionalSize < 2) return Status::corruption("the optional header is missing");
+  if (!header) {
+    return Status::corruption("the optional header passes the end of the file: " +
+                              rangeText(optional, optionalSize, source.size()));
+  }
+  if (optionalSize < 2) {
+    return Status::corruption("the optional header is missing: " +
+                              rangeText(optional, optionalSize, source.size()));
+  }
   const uint16_t magic = readLE16(header->data());
   size_t countOffset;
   if (magic == kPe32Magic) {
@@ -77,9 +107,14 @@
   } else if (magic == kPe32PlusMagic) {
     countOffset = kPe32PlusDirectoryCountOffset;
   } else {
-    return Status::unsupported("unknown optional header kind " + std::to_string(magic));
+    return Status::unsupported("unknown optional header kind " + std::to_string(magic) +
+                               " at offset " + std::to_string(optional));
   }
-  if (optionalSize < countOffset + 4) return Status::corruption("the optional header is cut");
+  if (optionalSize < countOffset + 4) {
+    return Status::corruption("the optional header is cut: " +
+                              rangeText(optional, optionalSize, source.size()) + ", " +
+                              std::to_string(countOffset + 4) + " needed");
+  }
 
   PeImage image;
   image.m_fileSize = source.size();
@@ -94,8 +129,13 @@
     const uint8_t* d = header->data() + countOffset + 4 + i * kDataDirectorySize;
     image.m_directories.push_back({readLE32(d), readLE32(d + 4)});
   }
-  auto table = source.bytes(optional + optionalSize, uint64_t(sectionCount) * kSectionHeaderSize);
-  if (!table) return Status::corruption("the section table passes the end of the file");
+  const uint64_t tableOffset = optional + optionalSize;
+  const uint64_t tableSize = uint64_t(sectionCount) * kSectionHeaderSize;
+  auto table = source.bytes(tableOffset, tableSize);
+  if (!table) {
+    return Status::corruption("the section table passes the end of the file: " +
+                              rangeText(tableOffset, tableSize, source.size()));
+  }
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = table->data() + size_t(i) * kSectionHeaderSize;
     image.m_sections.push_back(
